The self-calibration result tests would miss several decoder mistakes. When a V4 result comes back from a V3 block, only the untouched black and the gamma are checked, so lost luminance or primaries go unnoticed. The V4 samples all carry error 0, so a dropped error code looks correct. The V2 and V3 tests use records without colours. Please have the tests confirm that luminance and the white and primary chromaticities survive in V1 to V4, that the primaries' Y does where it is stored, and that V4 error codes survive in each of its three blocks.

The weakness is easiest to see in the V4 result that travels in a V3 block. After `DecodeSelfResultV4FromV3Block` the test reads two things from `fromV3`: `black.Y`, which must still be the 7 set beforehand, and `gamma`, which must be 264. A decoder that read the gamma byte and ignored the 26 bytes before it would satisfy both checks, although it had lost the luminance and the colours of the run.

The other decodes are better covered, but in a patchy way. In the own-block test, the lines after `DecodeSelfResultV4` check the luminance, the Y of white, red and black, and the gamma. In the loop over gamma bytes, the V1 form is checked for gamma, luminance and the white's Y. Neither group looks at the x and y of the primaries directly, so a decoder could take blue's chromaticity from green's bytes and these lines would not object.

The error word has a different problem. `kMeasured` begins with `00 00`, which is what an encoder produces when it writes an error of 0, and also what it produces when it forgets the field in a zeroed block. A decoder that never fills `error` leaves 0 in a zeroed record as well. Only a non-zero code can tell these cases apart, and it should use both bytes, because the field is 16 bits wide.

For V2 and V3, the existing test starts from an empty V2 record and sets a luminance of 80 and a gamma of 8. That suits a question about the gamma byte, but zero colours say nothing about where the colours go. I therefore want a separate test that sends a complete measured run through both forms and compares the whole block as well as the decoded record.

The sample already suits this purpose. Its white, red, green and blue have eight different x and y values, from 0.06 to 0.64, so a swapped pair or a colour taken from its neighbour gives a visibly wrong number. I can reuse it instead of inventing further input, and `kMeasured` then serves as the expected text for the V2 and V3 blocks too, with only the gamma byte appended.

The comparison of the chromaticities belongs in one place, since the record types share the field names `white`, `red`, `green` and `blue`. A small template, `expectChromaticities`, can serve all of them. A second one, `expectMeasured`, adds the luminance and the primaries' Y. I keep them apart because the V1 block has no Y for the primaries: demanding 25.5 for red there would be wrong, while the x and y still have to return.

The tolerance needs some thought. The chromaticities are stored in ten-thousandths, so one stored step is 1e-4, and a tolerance of 1e-9 cannot hide an error of a single step. It does leave room for the last bits of the floating-point conversion, which are of no interest here. For the luminance and the Y values I stay with `EXPECT_DOUBLE_EQ`, as the own-block test already does for 120.0 and 25.5.

Take blue's Y as a concrete input. The sample has 9.5, and `kMeasured` stores it as `5f 00`, which is 95 tenths. If the V3-block decoder read green's `52 03` instead, it would return 85.0 for blue. The present lines would still pass, because they look only at black and gamma. With `expectMeasured(fromV3, ...)`, the check for 9.5 fails and the trace names the form.

For the error I use 0x0203. Written low byte first, it is `03 02` at the start of the block, and it must read back as 0x0203. An encoder that kept only the low byte would write `03 00` and return 3, whereas today's error of 0 cannot show that. One new test sends this code through the own block, the V3 block and the V1 block. It checks nothing else, so it does not settle what a failed V4 run does with its gamma.

I considered putting a non-zero error straight into the shared sample, which would need fewer lines. However, `kMeasured` would then no longer describe a successful run, and V2 writes 0xFF in place of the gamma of a failed run, so the common expected text would stop fitting all the forms. A separate test for the error keeps the measured values and the failure code independent of each other.

Shared helpers have one drawback: a failing check reports the line inside the helper and not the caller. The V4 test calls the helper for two blocks and the V2 and V3 test calls it for two records, so the test name alone would not identify the decoder. I pass a short form name and put it in `SCOPED_TRACE`. In the own-block test the helper takes over the luminance and red Y checks with the same expected values, while the white Y check stays beside it.

The codec itself does not change, and every new expectation has to hold for it as it stands. The byte layout in the comment above `kMeasured` and the codec header, which describes V3 as V2 with the gamma index converted, support the shared text: V2 ends in `08` for a raw gamma of 8, and V3 ends in `d7` for index 264. V1 stores whole luminance units, so its record must return 120 together with the same eight chromaticities.

@@ -41,6 +41,47 @@
 constexpr const char* kMeasured =
     "00 00 b0 04 37 0c da 0c ff 00 00 19 e4 0c 52 03 b8 0b 70 17 5f 00 dc 05 58 02";
 
+// The run of sampleV4() in a V2 or V3 record. The gamma is left to the test, since V2 holds the raw
+// byte and V3 the index.
+template <typename Result>
+Result olderSample() {
+    const OxCtrlSelfCalibrationResultV4 sample = sampleV4();
+    Result r{};
+    r.luminance = sample.luminance;
+    r.white = sample.white;
+    r.red = sample.red;
+    r.green = sample.green;
+    r.blue = sample.blue;
+    return r;
+}
+
+// The eight numbers all differ, so a swapped pair or a colour read from another's bytes shows. One
+// stored step is 1e-4, far above the tolerance.
+template <typename Result>
+void expectChromaticities(const Result& back, const char* form) {
+    SCOPED_TRACE(form);
+    const OxCtrlSelfCalibrationResultV4 sent = sampleV4();
+    EXPECT_NEAR(back.white.x, sent.white.x, 1e-9);
+    EXPECT_NEAR(back.white.y, sent.white.y, 1e-9);
+    EXPECT_NEAR(back.red.x, sent.red.x, 1e-9);
+    EXPECT_NEAR(back.red.y, sent.red.y, 1e-9);
+    EXPECT_NEAR(back.green.x, sent.green.x, 1e-9);
+    EXPECT_NEAR(back.green.y, sent.green.y, 1e-9);
+    EXPECT_NEAR(back.blue.x, sent.blue.x, 1e-9);
+    EXPECT_NEAR(back.blue.y, sent.blue.y, 1e-9);
+}
+
+// The values of kMeasured, for the forms that keep tenths and the primaries' own Y.
+template <typename Result>
+void expectMeasured(const Result& back, const char* form) {
+    expectChromaticities(back, form);
+    SCOPED_TRACE(form);
+    EXPECT_DOUBLE_EQ(back.luminance, 120.0);
+    EXPECT_DOUBLE_EQ(back.red.Y, 25.5);
+    EXPECT_DOUBLE_EQ(back.green.Y, 85.0);
+    EXPECT_DOUBLE_EQ(back.blue.Y, 9.5);
+}
+
 TEST(SelfResultV4, OwnBlockOfTheItemSize) {
     // V4 puts the black's six bytes at offset 26 and the gamma byte at 32, then fills with zeros
     // up to the item size. A 32-byte item ends just before the gamma, which is why that size is
@@ -51,9 +92,8 @@
 
     OxCtrlSelfCalibrationResultV4 back{};
     DecodeSelfResultV4(block.data(), block.size(), back);
-    EXPECT_DOUBLE_EQ(back.luminance, 120.0);
+    expectMeasured(back, "V4 in its own block");
     EXPECT_DOUBLE_EQ(back.white.Y, 120.0);
-    EXPECT_DOUBLE_EQ(back.red.Y, 25.5);
     EXPECT_DOUBLE_EQ(back.black.Y, 0.123);
     EXPECT_EQ(back.gamma, 264);
     // X and Z completed from each colour's own Y, x, y.
@@ -72,8 +112,25 @@
     // shows that it does.
     fromV3.black.Y = 7;
     DecodeSelfResultV4FromV3Block(v3.data(), v3.size(), fromV3);
+    expectMeasured(fromV3, "V4 from the V3 block");
     EXPECT_EQ(fromV3.black.Y, 7.0);
     EXPECT_EQ(fromV3.gamma, 264);
+}
+
+TEST(SelfResultV4, ErrorInEachOfItsBlocks) {
+    // Two different bytes, so that a lost or swapped half of the word shows.
+    OxCtrlSelfCalibrationResultV4 r = sampleV4();
+    r.error = 0x0203;
+    const CodecBytes blocks[3] = {EncodeSelfResultV4(r, 40), EncodeSelfResultV4AsV3Block(r),
+                                  EncodeSelfResultV4AsV1Block(r)};
+    OxCtrlSelfCalibrationResultV4 back[3] = {};
+    DecodeSelfResultV4(blocks[0].data(), blocks[0].size(), back[0]);
+    DecodeSelfResultV4FromV3Block(blocks[1].data(), blocks[1].size(), back[1]);
+    DecodeSelfResultV4FromV1Block(blocks[2].data(), blocks[2].size(), back[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hex(blocks[i], 2), "03 02") << "block " << i;
+        EXPECT_EQ(back[i].error, 0x0203) << "block " << i;
+    }
 }
 
 TEST(SelfResultV4, InTheV1Block) {
@@ -102,9 +159,32 @@
         OxCtrlSelfCalibrationResultV4 back{};
         DecodeSelfResultV4FromV1Block(b.data(), b.size(), back);
         EXPECT_EQ(back.gamma, c.gamma) << int(c.low) << " " << int(c.high);
+        expectChromaticities(back, "V4 from the V1 block");
         EXPECT_EQ(back.luminance, 120.0);
         EXPECT_EQ(back.white.Y, 120.0);
     }
+}
+
+TEST(SelfResultV2V3, MeasuredValuesBothWays) {
+    // Both forms share the 26 measured bytes; V2 writes its raw gamma byte after them.
+    auto v2 = olderSample<OxCtrlSelfCalibrationResultV2>();
+    v2.gamma = 8;
+    const CodecBytes v2Block = EncodeSelfResultV2(v2);
+    EXPECT_EQ(hex(v2Block), std::string(kMeasured) + " 08");
+    OxCtrlSelfCalibrationResultV2 v2Back{};
+    DecodeSelfResultV2(v2Block.data(), v2Block.size(), v2Back);
+    expectMeasured(v2Back, "V2");
+    EXPECT_EQ(v2Back.gamma, 8u);
+
+    // V3 writes the byte of the gamma index, d7 for 264.
+    auto v3 = olderSample<OxCtrlSelfCalibrationResultV3>();
+    v3.gamma = 264;
+    const CodecBytes v3Block = EncodeSelfResultV3(v3);
+    EXPECT_EQ(hex(v3Block), std::string(kMeasured) + " d7");
+    OxCtrlSelfCalibrationResultV3 v3Back{};
+    DecodeSelfResultV3(v3Block.data(), v3Block.size(), v3Back);
+    expectMeasured(v3Back, "V3");
+    EXPECT_EQ(v3Back.gamma, 264);
 }
 
 TEST(SelfResultV2V3, FailedRunsAndGammaBytes) {
@@ -155,6 +235,8 @@
     OxCtrlSelfCalibrationResult back{};
     DecodeSelfResultV1(block.data(), block.size(), back);
     EXPECT_EQ(back.gamma, 0x1234u);
+    EXPECT_EQ(back.luminance, 120);
+    expectChromaticities(back, "V1");
     // The colours went in with Y of 0; the white gets its Y from the luminance field.
     EXPECT_EQ(back.white.Y, 120.0);
     // The primaries' Y are their shares of the white from the primaries' matrix.
